The install test searches the installed programs and libraries for paths of the build or source tree, but it passes over the other installed files, such as the data files and the manual page, and over where symbolic links point. A tree that leans on the build machine through one of those would pass. Hold those files and the written targets of the links to the same rule, even on a machine without objcopy. When a path is found, the failure should also show where it stands and the text around it, so the culprit can be recognised.

The comment at the top of the test promises that no file of the installed tree holds a path of the build or source tree. The test behind that promise is narrower. It walks the prefix and keeps an entry when `entry.is_regular_file() && IsElfFile(entry.path())` is true, so a file without the ELF magic never reaches the search. Data files and the manual page are installed too, and today they can hold anything.

Symbolic links are a second hole. `is_regular_file()` on a directory entry follows the link, so a link to an ELF file is judged by the bytes of the file it leads to. The build tree's own driver is among the files that have to be clean, so an installed link pointing straight at it passes: the bytes are fine and only the link's target gives the dependency away. A dangling link is not a regular file at all and is dropped without a word.

Take a manual page with the line `See /work/mirt/build/share/notes`, where the build folder is `/work/mirt/build`. Under the present lines `IsElfFile` returns false, the page is not added to `files`, and the test passes. Under the new lines the page lands in the `other` group, its bytes are read, and the check for the build tree's path fails with the quoted text `See /work/mirt/build/share/notes` after the offset. If the source folder is `/work/mirt`, the source check fails as well, because that path is a prefix of the other one. That is already how ELF files behave.

The simplest idea would be to drop the `IsElfFile` condition and send every file through `LoadedBytes`. That does not work, because `LoadedBytes` runs objcopy and returns an empty vector when it fails, and I expect objcopy to refuse a plain text file. The `ASSERT_FALSE(bytes.empty())` would then stop the test on the first manual page. Debugging sections are the only reason for objcopy here, and a text file has none, so reading the raw bytes with `ReadFile` is the right search for the other files.

I also want these files in a test of their own and not in a second loop of the existing one. The existing test begins with a `GTEST_SKIP()` when objcopy is not installed. Nothing about a data file or a link needs that tool, so a machine without it should still get an answer for them. The walk over the prefix moves into the fixture as `installed()`, which sorts the entries into `elf`, `other` and `links`, and both tests take their share from it.

The sorting must not weaken what is checked now. A link to an ELF file still counts as an ELF file, because `installed()` tests `is_symlink()` and `is_regular_file()` independently, so a link can appear in two groups. The `elf` group is therefore selected by exactly the condition used today, and `EXPECT_GE(files.size(), 6u)` sees the same number. The build tree's programs are still appended to `files` after that.

For a link I search the target as it is written, through `fs::read_symlink`. Resolving it first looks more thorough, but the prefix itself lives in a scratch folder, and if someone points the temporary directory inside the build tree, every resolved link would contain the build path, even a harmless relative one. The written target is what is installed, and an absolute path into either tree shows up there directly. The price is that a relative link that climbs out of the prefix is judged only by its text, which I accept for this check.

An empty result from `ReadFile` needs care. The ELF loop can assert that the bytes are not empty, but an installed data file may legitimately be empty. If a file could not be opened, though, the vector would be empty too and the search would find nothing, which would look like a pass. Comparing `bytes.size()` with `fs::file_size(file)` separates the two cases: an empty file gives 0 on both sides, while an unreadable file with content does not.

The failure message is the other awkward part. `Holds` returns a bool, so a failure names the file and which tree it was, and the developer then has to search a binary by hand to find out which string it is. `PlaceOf` replaces it and returns the offset and the printable run around the first hit, or an empty string when there is none. The checks compare that with `""`, so gtest prints the place without any further work. They pass and fail on the same bytes as before, and the existing wording about the build or source tree's path stays.

The run around the hit is bounded by non-printing bytes and by 80 bytes on either side. In a program the strings end in a zero byte, so the quoted text is normally the whole string. In a text file the newline ends it, so it is the line. The 80-byte limit only matters for something like a very long single line, where the whole content would otherwise flood the output.

Since every check now rests on `PlaceOf`, I want it pinned by a case that does not depend on the installation. Two zero bytes, `rpath=/work/build/lib`, another zero byte and `next` should give `byte 8: rpath=/work/build/lib` when asked for `/work/build`: two zero bytes plus the six characters of `rpath=` put the hit at offset 8, and the zero byte keeps `next` out. Asking for `/work/source` should give an empty string. Without this, a search that finds nothing would make the whole suite green.

The new test also needs a guard against searching nothing. The scan test already requires three files under `share/`, so at least three non-ELF files is a safe lower bound. I set no bound for links, because I have no ground for saying the layout contains any. Whether each data file is clean today follows from the promise in the top comment, not from a check, so the first run still has to confirm it. That comment gains the symbolic links, so that it describes what is now tested.

@@ -1,7 +1,7 @@
 // The installed tree stands on its own: `cmake --install` lays out programs, driver, data and
-// manual page; no file of it (nor the build tree's driver and programs) holds a path of the build
-// or source tree, and the installed mirt scans the shared virtual scanner through the server
-// program installed beside it.
+// manual page; no file or symbolic link of it (nor the build tree's driver and programs) holds a
+// path of the build or source tree, and the installed mirt scans the shared virtual scanner
+// through the server program installed beside it.
 #include <signal.h>
 
 #include <chrono>
@@ -39,8 +39,30 @@
     return {be32(16), be32(20)};
 }
 
-bool Holds(const std::vector<uint8_t>& bytes, const std::string& text) {
-    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+// Where the bytes first hold `text`, for a failure message: the offset and the printable run
+// around it, up to 80 bytes on either side. Empty when they do not hold it.
+std::string PlaceOf(const std::vector<uint8_t>& bytes, const std::string& text) {
+    const auto found = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+    if (found == bytes.end()) return {};
+    const auto foundEnd = found + static_cast<std::ptrdiff_t>(text.size());
+    auto printable = [](uint8_t c) { return c >= 0x20 && c < 0x7f; };
+    auto first = found;
+    auto last = foundEnd;
+    while (first != bytes.begin() && found - first < 80 && printable(*(first - 1))) --first;
+    while (last != bytes.end() && last - foundEnd < 80 && printable(*last)) ++last;
+    return "byte " + std::to_string(found - bytes.begin()) + ": " + std::string(first, last);
+}
+
+void ExpectNoTreePath(const fs::path& file, const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(PlaceOf(bytes, ordavel::test::BinaryDir()), "") << file << " holds the build tree's path";
+    EXPECT_EQ(PlaceOf(bytes, MIRT_SOURCE_DIR), "") << file << " holds the source tree's path";
+}
+
+TEST(MirtInstallSearch, ShowsTheTextAroundAPath) {
+    const std::string held = std::string(2, '\0') + "rpath=/work/build/lib" + std::string(1, '\0') + "next";
+    const std::vector<uint8_t> bytes(held.begin(), held.end());
+    EXPECT_EQ(PlaceOf(bytes, "/work/build"), "byte 8: rpath=/work/build/lib");
+    EXPECT_EQ(PlaceOf(bytes, "/work/source"), "");
 }
 
 class MirtInstall : public ::testing::Test {
@@ -60,16 +82,30 @@
 
     static fs::path prefix() { return *root_ / "prefix"; }
 
+    // What lies under the prefix, by how it is searched. A link to a file is in two groups: its
+    // target is searched as text, the file it leads to as any other.
+    struct Layout {
+        std::vector<fs::path> elf;    // programs and libraries
+        std::vector<fs::path> other;  // every other regular file
+        std::vector<fs::path> links;  // symbolic links, dangling ones included
+    };
+    static Layout installed() {
+        Layout layout;
+        for (const auto& entry : fs::recursive_directory_iterator(prefix())) {
+            if (entry.is_symlink()) layout.links.push_back(entry.path());
+            if (!entry.is_regular_file()) continue;
+            (IsElfFile(entry.path()) ? layout.elf : layout.other).push_back(entry.path());
+        }
+        return layout;
+    }
+
     static inline fs::path* root_ = nullptr;
     static inline MirtRun* installRun_ = nullptr;
 };
 
 TEST_F(MirtInstall, NoProgramOrLibraryHoldsABuildOrSourcePath) {
     if (ordavel::test::RunShellCommand("command -v objcopy").exitCode != 0) GTEST_SKIP() << "objcopy not installed";
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(prefix())) {
-        if (entry.is_regular_file() && IsElfFile(entry.path())) files.push_back(entry.path());
-    }
+    std::vector<fs::path> files = installed().elf;
     // The installed layout holds the driver (twice: lib/ and the client's Windows directory),
     // mirt, the server, the client and the SANE backend.
     EXPECT_GE(files.size(), 6u);
@@ -81,8 +117,7 @@
     for (const fs::path& file : files) {
         const auto bytes = LoadedBytes(file, scratch);
         ASSERT_FALSE(bytes.empty()) << file;
-        EXPECT_FALSE(Holds(bytes, ordavel::test::BinaryDir())) << file << " holds the build tree's path";
-        EXPECT_FALSE(Holds(bytes, MIRT_SOURCE_DIR)) << file << " holds the source tree's path";
+        ExpectNoTreePath(file, bytes);
     }
     std::error_code ec;
     fs::remove_all(scratch, ec);
@@ -123,4 +158,20 @@
     }
 }
 
+TEST_F(MirtInstall, NoOtherFileOrSymbolicLinkHoldsABuildOrSourcePath) {
+    const Layout layout = installed();
+    // At least the three files under share/ that the scan test names.
+    EXPECT_GE(layout.other.size(), 3u);
+    for (const fs::path& file : layout.other) {
+        const auto bytes = ReadFile(file);
+        EXPECT_EQ(bytes.size(), fs::file_size(file)) << file << " was not read whole";
+        ExpectNoTreePath(file, bytes);
+    }
+    // A link into either tree shows only in its target: the file it leads to may be clean.
+    for (const fs::path& link : layout.links) {
+        const std::string target = fs::read_symlink(link).string();
+        ExpectNoTreePath(link, {target.begin(), target.end()});
+    }
+}
+
 }  // namespace
